A walk over a whole file has no item to read by when the context names none and the caller's default is null or empty. It then goes ahead with an empty item name, so the reading order is left to chance. In that case, choose the item from the file's own analysis: an automatic identifier first, then a unique key, then any other key. A file that offers none of these keeps walking as it does today. A chosen item name that is lost for want of memory must also mark the walk as incomplete, whichever source named it.

The constructor of CParcoursFichier settles the walk item when there is no link target. It asks the context through bRubriqueParcours, and if that gives no usable name it assigns pszRubriqueDefaut to m_sRubrique without looking at it. When the default is null or empty, m_sRubrique ends up empty and nothing in the constructor reacts. The reads that follow probably pass this empty name to the context, and what the context does with it is not something the engine controls.

The m_bIncomplet expression does not catch this either, and by design it should not. It tests whether a name was lost for want of memory, so it requires pszRubriqueDefaut to be non-empty before it treats an empty m_sRubrique as a loss. A file that has no default item is therefore considered complete, with no item to walk by. The header calls the default the description's first key item, so an empty default probably means that the description found no such item.

The context can do better than that. pGetFichier gives the file object, and its items answer nGetType, bEstCleUnique and bEstCle. That is enough to choose a sensible item inside this file, without asking callers to pass anything new. The existing order of preference stays: the context's name wins, then a non-empty default, and the analysis is consulted when both are missing.

I rank the candidates instead of taking the first key met. An automatic identifier, of type TQ_TYPE_IDENTIFIANT or TQ_TYPE_IDENTIFIANT_8, comes first because it designates a single record. A unique key comes next for the same reason, and any other key comes last, since several records can share its value. Within one rank the first item in the file's order wins, because a candidate replaces the current choice when its rank is strictly higher. The loop stops at the first identifier, as nothing can outrank it.

Take a file with three items: NOM without a key mark, CODE with bEstCle non-zero, and IDCLIENT of type 1. The context names nothing and the default is u"". With the present lines m_sRubrique becomes empty and m_bIncomplet is false, so the walk proceeds on an empty name. With the new lines NOM has rank 0 and is passed over, CODE is taken with rank 1, then IDCLIENT replaces it with rank 3. m_sRubrique is IDCLIENT and m_bIncomplet is still false.

The second example concerns memory. Suppose the context names CODE, the copy into m_sRubrique fails and the default is u"". A string whose allocation is refused becomes empty, so the present expression sees an empty m_sRubrique, then an empty default, and concludes that nothing was lost. The comment above that expression explains the danger: a walk that reads no record makes the partner's records look deleted. The condition looks at the default when it should look at whether any name was chosen.

This matters more once the analysis can supply a name, because that name can be lost in the same way while the default is empty. I therefore keep a local flag, bNommee, which is true unless the analysis is consulted and finds no suitable item. The walk is incomplete when an item was named and m_sRubrique is empty, whoever named it. The cases that are marked today, with a non-empty default, give the same answer: bNommee is true there and an empty m_sRubrique still means a loss.

The helper must for that reason return whether an item was found, not whether the string is filled. If it tested the string, a failed copy would look like a file without a key, and the walk would go ahead. Returning the comparison of the rank with RANG_AUCUN keeps the two situations apart. A failed copy of a better item also empties the string and leads to an incomplete walk, which is safer than silently keeping a lower choice.

I considered failing outright when no item can be found. That would turn a walk that the context may accept today into an error, and a file without any key is not a fault of the caller. So when pGetFichier answers null, or no item has a key mark or an identifier type, m_sRubrique stays empty and m_bIncomplet stays false for the item, as with the present lines. Walking by an arbitrary item without a key is no better, because the context may have no way to order records by it.

Ownership needs some care. pGetFichier returns the object with one reference held, and each item from pGetRubrique has to be released by the caller. The name from pszGetNom belongs to the item, so it must be copied into the string before nLibere is called on that item. The file object is released after the loop, and there is no early return between acquiring it and releasing it. The loop is bounded by nGetNbRubriques and also ends on a null item, and an item without a name is ignored.

Callers that pass a non-empty default see no difference, and neither do walks over a link target, since the whole choice stays inside the branch where m_pCible is null. The visible effect for a file without a default is that sRubrique() can now return the item taken from the analysis. Anything that compares that accessor with an empty text would have to be checked, although such a use seems unlikely.

A test should use a context that names no item and a null or empty default. It should pin that the identifier wins even when a plain key precedes it, that a unique key beats a plain key, and that the first of two plain keys is kept. It should also check that a file without any key leaves sRubrique() empty, that a supplied default avoids the lookup, and that every file and item reference is given back. If the test heap can refuse an allocation, a lost name from the context with an empty default is worth a case too.

@@ -1,4 +1,5 @@
-// Record walks of a collection.
+// Record walks of a collection: over the records of a link target, or over a whole file by the
+// item the context, the caller or else the file's analysis names.
 #include "CParcoursFichier.h"
 
 #include "CCibleLiaison.h"
@@ -6,6 +7,7 @@
 #include "ContexteTQ.h"
 #include "ErreursRPL.h"
 
+#include <runtime/strings/CXChaineW.h>
 #include <runtime/values/CXValeur.h>
 
 namespace
@@ -13,6 +15,51 @@
 // The count a walk over a file of kind 79 asks for, and the code of slot 46 after a read.
 constexpr int32_t COMPTE_PARCOURS = 100;
 constexpr int32_t CODE_ERREUR_LECTURE = 2000;
+
+// How well an item orders a walk over a whole file, the best last.
+constexpr int32_t RANG_AUCUN = 0;
+constexpr int32_t RANG_CLE = 1;
+constexpr int32_t RANG_CLE_UNIQUE = 2;
+constexpr int32_t RANG_IDENTIFIANT = 3;
+
+int32_t nRangParcours(IXRubriqueTQ& Rubrique)
+{
+    const int32_t nType = Rubrique.nGetType();
+    if (nType == TQ_TYPE_IDENTIFIANT || nType == TQ_TYPE_IDENTIFIANT_8)
+        return RANG_IDENTIFIANT;
+    if (Rubrique.bEstCleUnique() != 0)
+        return RANG_CLE_UNIQUE;
+    return Rubrique.bEstCle() != 0 ? RANG_CLE : RANG_AUCUN;
+}
+
+// The item of the analysis to walk a file by: its automatic identifier, else its first unique
+// key, else its first key. False when the file has none (sRubrique left as it was); true with
+// sRubrique empty when the name found was lost for want of memory.
+bool bRubriqueAnalyse(IXContexteTQ* pContexte, const char16_t* pszFichier, CXChaineW& sRubrique)
+{
+    IXFichierTQ* pFichier = pContexte->pGetFichier(pszFichier);
+    if (pFichier == nullptr)
+        return false;
+    int32_t nRang = RANG_AUCUN;
+    const int32_t nNombre = pFichier->nGetNbRubriques();
+    for (int32_t i = 0; i < nNombre && nRang != RANG_IDENTIFIANT; ++i)
+    {
+        IXRubriqueTQ* pRubrique = pFichier->pGetRubrique(i);
+        if (pRubrique == nullptr)
+            break;
+        const int32_t nRangRubrique = nRangParcours(*pRubrique);
+        // The name belongs to the item: copied before the item is released.
+        const char16_t* pszNom = pRubrique->pszGetNom();
+        if (nRangRubrique > nRang && pszNom != nullptr && pszNom[0] != 0)
+        {
+            sRubrique = pszNom;
+            nRang = nRangRubrique;
+        }
+        pRubrique->nLibere();
+    }
+    pFichier->nLibere();
+    return nRang != RANG_AUCUN;
+}
 } // namespace
 
 CParcoursFichier::CParcoursFichier(CComposanteReplication* pComposante, IXContexteTQ* pContexte,
@@ -20,22 +67,26 @@
                                    const char16_t* pszRubriqueDefaut)
     : m_pComposante(pComposante), m_pContexte(pContexte), m_pCible(pCible), m_sFichier(pszFichier)
 {
+    // False when neither the context, the caller nor the analysis has an item for the walk.
+    bool bNommee = true;
     if (m_pCible == nullptr)
     {
         char16_t* pszRubrique = nullptr;
         if (m_pContexte->bRubriqueParcours(pszFichier, &pszRubrique) != 0 &&
             pszRubrique != nullptr && pszRubrique[0] != 0)
             m_sRubrique = pszRubrique;
+        else if (pszRubriqueDefaut != nullptr && pszRubriqueDefaut[0] != 0)
+            m_sRubrique = pszRubriqueDefaut;
         else
-            m_sRubrique = pszRubriqueDefaut;
+            bNommee = bRubriqueAnalyse(m_pContexte, m_sFichier.pszGet(), m_sRubrique);
         if (pszRubrique != nullptr)
             m_pContexte->LibereTexte(&pszRubrique);
     }
     // A name lost for want of memory would make the walk read no file: no record, as if the
     // file were empty, and every record the partner holds would be sent as deleted.
+    // A file without any item to walk by has lost no name: it is read with an empty one.
     m_bIncomplet = (m_sFichier.bEstVide() && pszFichier != nullptr && pszFichier[0] != 0) ||
-                   (m_pCible == nullptr && m_sRubrique.bEstVide() && pszRubriqueDefaut != nullptr &&
-                    pszRubriqueDefaut[0] != 0);
+                   (m_pCible == nullptr && bNommee && m_sRubrique.bEstVide());
     m_pContexte->bDebutParcours();
 }
 
